When a numbered message goes wrong, the library leaves little to work with. A number with no usable entry answers null in silence, a stored text too long for the caller's buffer is shortened silently, and the "Unable to find message number" box does not name the resource. MSGBOX likewise says nothing when its box cannot be shown, or when the hourglass count is not zero after the box closes. Write a line to standard error in each of these cases, with enough detail to find the cause. Boxes, answers and the hourglass behaviour must stay as they are.

loadMessage has several ways to go wrong, and most of them tell a developer almost nothing. If the number has no usable entry in a resource that did load, the block guarded by present is skipped and no other code there reacts. The caller gets null, and _MSGDISP turns that into 0. A wrong number in a program and a badly built resource therefore look identical from outside: the message simply never appears.

The missing-resource path does show a box, but it merges two causes. loaded is 0 both when FindResource finds nothing and when LoadResource fails on a resource that exists. The box gives only the message number, not the resource name that was looked up. For large numbers even that is misleading, because wsprintf treats %d as a 16-bit signed value: number 40000 appears in the box as -25536. The box text is documented, so I leave it alone and put the facts in a separate line, which prints 40000 and the name msg2000.

The third quiet case is the length calculation. It takes the smaller of entry.textLength and size - 1, so a stored text of 250 characters going into a 200-byte buffer is copied as 199 characters. Today nothing records that. With the new code, message 7 in that situation also writes "messages: message 7: text cut from 250 to 199 characters". The copied bytes are the same, and a text of exactly 199 characters writes nothing because length then equals entry.textLength.

For the entry that cannot be used, I want the line to separate the two causes. findMessageEntry answers a plain false for both an absent number and a damaged entry, and its signature is shared, so I do not change it. The resource layout puts the 20 message numbers in little-endian words from byte 2, so a small listsMessage can read them and check each word against the size before touching it. If the number is listed, the entry is damaged; if not, the number is absent. This repeats a little of the layout knowledge, which I accept because it runs only after a failure.

As an example, number 50 belongs to msg0002, since 50 divided by 20 is 2. If that resource loads but does not list 50, the present code answers null and leaves no sign. The new code still answers null, and it writes that message 50 is not listed in resource msg0002, followed by the resource's size in bytes. The size helps when a resource has been cut short: if the cut falls inside the number list, the number reads as not listed, but the small size points to the real cause.

MSGBOX has two gaps of its own. MessageBox answers 0 when the box could not be shown, and MSGBOX passes that on without comment, so the text is lost unless the caller checks. I write the caption and text out in that case. A null caption is printed as "Error", which is what the box itself would use, and a null text is printed as empty, so neither pointer reaches %s as null.

The other gap is the hourglass. The first loop takes the count down to 0, so a non-zero count straight after MessageBox means that code running while the box was open called HOURGLASSON without a matching HOURGLASSOFF. Suppose levels is 2 and such code adds one level. The second loop then leaves the count at 3 instead of 2, and the wait cursor outlives the work it belongs to. I report the count before that loop but do not correct it, because a forced reset could break a caller that still intends to make its matching call later.

I choose standard error rather than more message boxes. A number without an entry is documented to answer null without a box, and some callers may rely on that to probe for messages. A box would also be a poor way to report that a box cannot be shown. The lines appear only on failures, so I see no need for a switch to enable them.

The messages are code page 1252, while text leaving the system is expected as UTF-8, so traceFailure passes its line through PltAnsiToUtf8. Three bytes per character is enough for that code page. Line breaks inside a message become blanks, so each report stays on one line. The 400-byte buffer cuts a very long box text in the report, which is acceptable for a diagnostic, and the format attribute lets the compiler check the arguments.

A test should capture standard error and load a number absent from a present resource, one whose resource does not exist, and one with a text longer than 199 characters through _MSGDISP. It should check the line as well as the unchanged answer. A successful load that fits its buffer should write nothing. For the hourglass, a window procedure that calls HOURGLASSON during a box would cover the report, with the final count checked to be what it is today.

@@ -2,6 +2,7 @@
 #include "base/messages.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/format.h"
@@ -24,6 +25,35 @@
 constexpr int kLoadedTextSize = 200;
 constexpr int kFormattedTextSize = 300;
 constexpr int kDebugTextSize = 204;
+
+constexpr int kTraceTextSize = 400;
+
+// Writes one line to standard error about a failure that no box reports, or not in full. Line
+// breaks in the text become blanks. The line goes out as UTF-8, where a character of code page
+// 1252 takes up to three bytes.
+__attribute__((format(printf, 1, 2))) void traceFailure(LPCSTR format, ...) {
+  char text[kTraceTextSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  char utf8[3 * kTraceTextSize];
+  PltAnsiToUtf8(text, -1, utf8, sizeof utf8);
+  std::fprintf(stderr, "messages: %s\n", utf8);
+}
+
+// Whether `number` stands in the resource's list of message numbers (20 words from byte 2 on),
+// even when its entry cannot be used. It tells a damaged entry from an absent one.
+bool listsMessage(const uint8_t* bytes, size_t size, WORD number) {
+  for (size_t i = 0; i < kMessagesPerResource; ++i) {
+    size_t at = 2 + 2 * i;
+    if (at + 2 <= size && MAKEWORD(bytes[at], bytes[at + 1]) == number) return true;
+  }
+  return false;
+}
 
 void loadFailure(LPCSTR text) { MessageBox(0, text, "LoadMsg", MB_SYSTEMMODAL | MB_ICONSTOP | MB_OK); }
 
@@ -36,6 +66,9 @@
   HRSRC found = FindResource(instance, name, "BNCMSG");
   HGLOBAL loaded = found == 0 ? 0 : LoadResource(instance, found);
   if (loaded == 0) {
+    // The box names neither the resource nor which of the two steps failed.
+    traceFailure("message %d: resource %s %s", number, name,
+                 found == 0 ? "does not exist" : "could not be loaded");
     char message[64];
     wsprintf(message, "Unable to find message number %d", number);
     loadFailure(message);
@@ -54,6 +87,9 @@
     // The entry's text has no terminator, so one byte is kept back for it: a 200-byte buffer takes
     // at most 199 characters.
     size_t length = entry.textLength < size - 1 ? entry.textLength : size - 1;
+    if (length < entry.textLength) {
+      traceFailure("message %d: text cut from %zu to %zu characters", number, entry.textLength, length);
+    }
     std::memcpy(text, entry.text, length);
     text[length] = '\0';
     size_t captionLength = kMessageCaptionSize - 1;
@@ -64,6 +100,11 @@
     caption[captionLength] = '\0';
     *type = entry.type;
     *flags = entry.flags;
+  } else {
+    DWORD resourceSize = SizeofResource(instance, found);
+    traceFailure("message %d: %s resource %s of %lu bytes", number,
+                 listsMessage(bytes, resourceSize, number) ? "damaged entry in" : "not listed in", name,
+                 static_cast<unsigned long>(resourceSize));
   }
   // The entry points into the locked bytes, so the block may be unlocked only after text and
   // caption are copied.
@@ -112,6 +153,16 @@
   WORD levels = hourglassCount;
   for (WORD i = 0; i < levels; ++i) HOURGLASSOFF();
   int answer = MessageBox(GetFocus(), text, caption, type);
+  if (answer == 0) {
+    traceFailure("box \"%s\" could not be shown: %s", caption != nullptr ? caption : "Error",
+                 text != nullptr ? text : "");
+  }
+  // The box opened with the count at 0. A level found now was added by code that ran while the box
+  // was open, and it stays on top of the levels put back below.
+  if (hourglassCount != 0) {
+    traceFailure("hourglass count is %d instead of 0 after a box: HOURGLASSON without HOURGLASSOFF",
+                 hourglassCount);
+  }
   // The first of these calls reads the focus again, so the capture goes to the window that has it
   // after the box has closed.
   for (WORD i = 0; i < levels; ++i) HOURGLASSON();
